The desktop lifecycle tests mostly check one event at a time, so a regression in how events combine would go unnoticed. Cover launches that pass several links, including a refused link beside a valid one, at start-up and in the running application. Also cover a link that arrives after the active server has changed, a second launch or a page reload around the delayed launcher, a platform page the user chooses to keep, and a pop-up that outlives the platform window. The launch-check tests should also confirm which delay brings the launcher. Existing checks must stay, and the program itself must not change.

The launch-check test runs the timers without ever looking at their delays. After `on_page_loaded("main")` it checks that `settings` does not exist yet, calls `run_timers()`, and then expects the launcher behind the platform window. `run_timers()` runs whatever is waiting, however long its delay is, so this sequence cannot tell a short delay from a long one.

That gap matters because the launcher has two ways to appear once the platform is open. One is `LAUNCHER_AFTER_PLATFORM_PAGE`, 400 ms after the page loads. The other is `LAUNCHER_LATEST`, a 10000 ms limit for a page that loads slowly. If `on_page_loaded` stopped arming anything, the long timer would probably still fire inside `run_timers()`, and the test would pass while the user waited ten seconds.

So I look at the timer list before and after the page load. No 400 ms timer should be waiting before `on_page_loaded("main")`, and one should be waiting after it. In the same way, when `waits` is true, a timer of `LAUNCHER_WAIT` must be armed. A small helper, `timer_armed`, searches `timer_delays()` for one delay. I prefer it to comparing the whole list, because the list also holds other timers, such as the start's own wait in the `WithinTheWait` case, and their order is not what this test is about.

The second weakness is in `SecondLaunchTest`. When a launch creates the platform window, the present branch compares only `spec.url` with `*param.created`. Navigations are compared only when the window was open beforehand. A launch that creates the window with its first link and loses its second link would therefore satisfy that branch.

Take a closed platform window and the links for `/agenda/notes/` and `/cloud/`. Under the present lines the only URL check is that the window was created on `https://a.example.org/agenda/notes/?orva_app=agenda`; whether `/cloud/` was followed is never examined. Under the new lines `window.navigations` must also equal a list holding only `https://a.example.org/cloud/`. That URL carries no `orva_app`, because only a newly created window gets that query pair.

The same branch also gains a visibility check and a check that `last_opened` is `TEST_NOW`, since creating the window records that time. Both apply to the existing creating cases as well. Those cases have an empty `platform_navigations`, so the navigation comparison holds for them too: a new window has a first URL but no `navigate()` call. The field's comment, which says the navigations are those of the open window, becomes too narrow, so I widen it to the platform window.

Mixed links deserve rows of their own, because a refused link shows the launcher while a link that creates the window hides it. The outcome then depends on the order. With `/admin/` followed by `/cloud/` and no platform window, the launcher comes forward first and is hidden again when the window is created, so `local_shown` is false. With `/cloud/` followed by `/admin/`, the window is created and the launcher then comes forward, so `local_shown` is true. I also add the latter order for a window that was already open. I leave out a refused link followed by a navigation of an open window, because whether the launcher should stay visible there is less clearly settled, and a test should not decide it by accident.

Start-up follows links too, so I add two tests beside the existing start test. One passes two links and expects the first as the created URL, the second as the only navigation, and a hidden launcher. The other passes a refused link and expects a visible launcher and no platform window. I turn `auto_open` off in that second test on purpose: with a healthy server the launch check could otherwise open the platform for its own reasons, and the result would say nothing about the link.

A link can also fail for a reason unrelated to its path. `open_platform_window` refuses to reuse a window created on another server's origin. The neighbouring test covers the case with no server configured, but not this one. I open the window on `A`, make `B` the only server, and send a link for `/cloud/`. The open window must keep its URL and receive no navigation, and the launcher must come forward and run `REFRESH`. Losing the user's page here would be much worse than failing to follow a link, so I want this pinned down.

Around the delayed launcher, two more sequences are plausible in daily use. The user may launch the program again before the launcher exists; the platform window must then be restored, shown and focused, and the launcher must still arrive hidden. The platform page may also report a load several times, for example after a reload. That must create one launcher in all, and a launcher the user has since brought up must remain visible after a later load.

For closing, the neighbouring tests only have pages that agree to go. `MemoryShell` already has `page_keeps` for a user who stays in the leave dialog, so I use it: the verdict is `Prevent`, the window stays, and the launcher remains hidden. I also check that a script closing the platform window by itself is not allowed. There I compare against `Allow` rather than name one refusing verdict, because anything but `Allow` keeps the window. Once the page agrees, the window goes and the launcher returns.

The last sequence involves a pop-up. The local window's close policy counts pop-ups as well as the platform window, and a last pop-up that closes takes a hidden launcher with it. If that failed, the application would keep running with nothing on screen. I open the pop-up through `on_new_window` rather than create a record by hand, so its label is the one the program itself chooses, and I read it from `labels()`. I show the launcher explicitly before closing it, so the test depends on the close policy alone and not on how the launcher came back.

I considered moving the start-up and closing scenarios into parameter tables as well, but each has its own set-up and intermediate checks, and a table would hide the order of events that these tests exist to show. The link rows do fit the existing `LaunchCase` table, so only they go there. The existing assertions keep their meaning, and the new expectations rest on the documented behaviour of the window functions. I have not run any of this, so the whole desktop suite still has to be built and run.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/lifecycle.h"
@@ -25,6 +29,16 @@
 // Script run in the launcher when it is brought forward; tests compare it with the last script the
 // local window ran.
 constexpr std::string_view REFRESH = "window.refreshDesktopState&&window.refreshDesktopState()";
+
+// A second server, for links that arrive after the active server has changed.
+constexpr std::string_view B = "https://b.example.org/";
+
+// Whether a timer of exactly this delay waits in the shell. run_timers runs every waiting timer
+// whatever its delay, so only this tells a short wait from a long one.
+bool timer_armed(const MemoryShell& shell, std::chrono::milliseconds delay) {
+    const auto delays = shell.timer_delays();
+    return std::find(delays.begin(), delays.end(), delay) != delays.end();
+}
 
 class LifecycleTest : public DesktopFixture {};
 
@@ -127,6 +141,9 @@
     // While the check runs, the application has no window and must not end for that.
     EXPECT_EQ(shell_.exists("settings"), !waits && !param.opens);
     EXPECT_EQ(shell_.staying_without_windows, waits);
+    if (waits) {
+        EXPECT_TRUE(timer_armed(shell_, desktop::LAUNCHER_WAIT));
+    }
     if (param.ends == CheckEnds::AfterThePageCalled) {
         // The timer ends the wait, the launcher shows, and its page's first call hands the
         // decision to the page, so the later healthy result opens nothing.
@@ -144,8 +161,11 @@
         EXPECT_EQ(shell_.window("main").spec.url, "https://a.example.org/agenda/?orva_app=agenda");
         EXPECT_EQ(settings().servers[0].last_opened, static_cast<uint64_t>(TEST_NOW));
         EXPECT_FALSE(shell_.exists("settings"));
-        // The platform page has loaded: the launcher follows, hidden behind it.
+        // The platform page has loaded: the launcher follows, hidden behind it, after the short
+        // delay that only the loaded page starts.
+        EXPECT_FALSE(timer_armed(shell_, desktop::LAUNCHER_AFTER_PLATFORM_PAGE));
         events_.on_page_loaded("main");
+        EXPECT_TRUE(timer_armed(shell_, desktop::LAUNCHER_AFTER_PLATFORM_PAGE));
         EXPECT_FALSE(shell_.exists("settings"));
         shell_.run_timers();
         EXPECT_EQ(shell_.labels(), (std::vector<std::string>{"main", "settings"}));
@@ -216,6 +236,39 @@
     EXPECT_TRUE(shell_.window("settings").visible);
 }
 
+TEST_F(LifecycleTest, ASecondLaunchRaisesThePlatformWindowWhileTheLauncherIsPutOff) {
+    set_servers({std::string(A)});
+    start();
+    ASSERT_EQ(shell_.labels(), std::vector<std::string>{"main"});
+    shell_.window("main").minimized = true;
+    shell_.window("main").visible = false;
+    shell_.window("main").focused = false;
+    events_.on_second_launch({"orva-agenda"});
+    EXPECT_TRUE(shell_.window("main").visible);
+    EXPECT_TRUE(shell_.window("main").focused);
+    EXPECT_FALSE(shell_.window("main").minimized);
+    // The launcher still comes, hidden behind the platform window.
+    shell_.run_timers();
+    EXPECT_EQ(shell_.labels(), (std::vector<std::string>{"main", "settings"}));
+    EXPECT_FALSE(shell_.window("settings").visible);
+}
+
+TEST_F(LifecycleTest, APlatformPageLoadedAgainLeavesTheLauncherAsItIs) {
+    set_servers({std::string(A)});
+    start();
+    // Two loads before the launcher comes still create it once.
+    events_.on_page_loaded("main");
+    events_.on_page_loaded("main");
+    shell_.run_timers();
+    ASSERT_EQ(shell_.labels(), (std::vector<std::string>{"main", "settings"}));
+    // A later load does not hide a launcher shown since.
+    ASSERT_TRUE(shell_.show("settings"));
+    events_.on_page_loaded("main");
+    shell_.run_timers();
+    EXPECT_EQ(shell_.labels(), (std::vector<std::string>{"main", "settings"}));
+    EXPECT_TRUE(shell_.window("settings").visible);
+}
+
 TEST_F(LifecycleTest, ALaunchLinkOpensItsOwnPageAndTheLaunchCheckOpensNothingMore) {
     set_servers({std::string(A)});
     // The link's own page opens, so the launch check's own opening is skipped.
@@ -242,6 +295,32 @@
               "https://a.example.org/agenda/notes/?orva_app=agenda");
     // A followed link leaves the launcher hidden behind the platform window.
     EXPECT_FALSE(shell_.window("settings").visible);
+}
+
+TEST_F(LifecycleTest, StartFollowsSeveralLaunchLinksInOrder) {
+    set_servers({std::string(A)});
+    start({"/usr/bin/orva-agenda", "orva-agenda://open?path=/agenda/notes/",
+           "orva-agenda://open?path=/cloud/"});
+    ASSERT_TRUE(shell_.exists("main"));
+    // The first link creates the window, the second one navigates it.
+    EXPECT_EQ(shell_.window("main").spec.url,
+              "https://a.example.org/agenda/notes/?orva_app=agenda");
+    EXPECT_EQ(shell_.window("main").navigations,
+              std::vector<std::string>{"https://a.example.org/cloud/"});
+    EXPECT_FALSE(shell_.window("settings").visible);
+}
+
+TEST_F(LifecycleTest, StartWithARefusedLinkShowsTheLauncher) {
+    set_servers({std::string(A)});
+    // Off, so that only the link could open the platform window.
+    ASSERT_TRUE(state_.update_settings([](core::Settings& settings) {
+        settings.auto_open = false;
+        return base::Result<void, std::string>{};
+    }));
+    start({"/usr/bin/orva-agenda", "orva-agenda://open?path=/admin/"});
+    shell_.run_posted();
+    EXPECT_FALSE(shell_.exists("main"));
+    EXPECT_TRUE(shell_.window("settings").visible);
 }
 
 TEST(DeepLinkArguments, KeepOnlyLinksInOrder) {
@@ -258,7 +337,7 @@
     std::vector<std::string> arguments;
     // The platform window is opened, then minimized and hidden, before the second launch.
     bool platform_open_before;
-    std::vector<std::string> platform_navigations;  // of the open window
+    std::vector<std::string> platform_navigations;  // of the platform window, open or created
     std::optional<std::string> created;             // URL of a window created by the launch
     // Whether the local window is brought forward.
     bool local_shown;                               // the local window was brought forward
@@ -296,7 +375,12 @@
         }
     } else if (param.created) {
         ASSERT_TRUE(shell_.exists("main"));
-        EXPECT_EQ(shell_.window("main").spec.url, *param.created);
+        const auto& window = shell_.window("main");
+        EXPECT_EQ(window.spec.url, *param.created);
+        EXPECT_TRUE(window.visible);
+        // Links after the one that created the window navigate it.
+        EXPECT_EQ(window.navigations, param.platform_navigations);
+        EXPECT_EQ(settings().servers[0].last_opened, static_cast<uint64_t>(TEST_NOW));
     } else {
         EXPECT_FALSE(shell_.exists("main"));
     }
@@ -395,6 +479,31 @@
                    std::nullopt,
                    true},
         LaunchCase{"BareSchemeShowsLocal", {"orva-agenda://"}, true, {}, std::nullopt, true},
+        // A refused link neither stops the link after it nor undoes the one before it.
+        LaunchCase{"RefusedThenCreated",
+                   {"orva-agenda://open?path=/admin/", "orva-agenda://open?path=/cloud/"},
+                   false,
+                   {},
+                   "https://a.example.org/cloud/?orva_app=agenda",
+                   false},
+        LaunchCase{"CreatedThenRefused",
+                   {"orva-agenda://open?path=/cloud/", "orva-agenda://open?path=/admin/"},
+                   false,
+                   {},
+                   "https://a.example.org/cloud/?orva_app=agenda",
+                   true},
+        LaunchCase{"NavigatedThenRefused",
+                   {"orva-agenda://open?path=/cloud/", "orva-agenda://open?path=/admin/"},
+                   true,
+                   {"https://a.example.org/cloud/"},
+                   std::nullopt,
+                   true},
+        LaunchCase{"CreatedThenNavigated",
+                   {"orva-agenda://open?path=/agenda/notes/", "orva-agenda://open?path=/cloud/"},
+                   false,
+                   {"https://a.example.org/cloud/"},
+                   "https://a.example.org/agenda/notes/?orva_app=agenda",
+                   false},
         LaunchCase{"EachLinkInOrder",
                    {"orva-agenda://open?path=/agenda/notes/", "orva-agenda://open?path=/cloud/"},
                    true,
@@ -410,6 +519,20 @@
     events_.on_second_launch({"orva-agenda://open?path=/agenda/"});  // no server configured
     EXPECT_TRUE(shell_.window("settings").visible);
     EXPECT_FALSE(shell_.exists("main"));
+}
+
+TEST_F(LifecycleTest, ALinkLeavesThePlatformWindowOfAnotherServerAlone) {
+    start();
+    set_servers({std::string(A)});
+    ASSERT_TRUE(desktop::open_platform_window(desktop_, "/agenda/"));
+    ASSERT_FALSE(shell_.window("settings").visible);
+    // The link now belongs to the new active server, which the open window does not show.
+    set_servers({std::string(B)});
+    events_.on_second_launch({"orva-agenda://open?path=/cloud/"});
+    EXPECT_EQ(shell_.window("main").spec.url, "https://a.example.org/agenda/?orva_app=agenda");
+    EXPECT_TRUE(shell_.window("main").navigations.empty());
+    EXPECT_TRUE(shell_.window("settings").visible);
+    EXPECT_EQ(shell_.window("settings").scripts.back(), REFRESH);
 }
 
 TEST_F(LifecycleTest, WindowFailuresOfASecondLaunchAreIgnored) {
@@ -501,6 +624,54 @@
     EXPECT_TRUE(shell_.windows().empty());
 }
 
+TEST_F(LifecycleTest, ThePlatformWindowStaysWhileTheUserKeepsItsPage) {
+    start();
+    set_servers({std::string(A)});
+    ASSERT_TRUE(desktop::open_platform_window(desktop_, "/agenda/"));
+    shell_.window("main").page_keeps = true;
+    EXPECT_EQ(shell_.user_closes(events_, "main"), shell::CloseVerdict::Prevent);
+    shell_.run_posted();
+    EXPECT_TRUE(shell_.exists("main"));
+    EXPECT_FALSE(shell_.window("settings").visible);
+    // Unlike a pop-up's page, the platform page may not close its window by script.
+    EXPECT_NE(events_.on_page_close("main", false), shell::CloseVerdict::Allow);
+
+    // Once the page agrees, the window goes and the launcher comes back.
+    shell_.window("main").page_keeps = false;
+    EXPECT_EQ(shell_.user_closes(events_, "main"), shell::CloseVerdict::Allow);
+    shell_.run_posted();
+    EXPECT_FALSE(shell_.exists("main"));
+    EXPECT_TRUE(shell_.window("settings").visible);
+}
+
+TEST_F(LifecycleTest, ClosingTheLocalWindowHidesItWhileAPopUpExists) {
+    start();
+    set_servers({std::string(A)});
+    ASSERT_TRUE(desktop::open_platform_window(desktop_, "/agenda/"));
+    events_.on_new_window({.label = "main",
+                           .url = "https://a.example.org/agenda/notes/",
+                           .platform_origin = shell_.window("main").spec.platform_origin,
+                           .user_gesture = true,
+                           .user_action = 1});
+    // The pop-up is created from a posted task.
+    shell_.run_posted();
+    ASSERT_EQ(shell_.windows().size(), 3u);
+    const std::string popup = shell_.labels().back();
+
+    // The pop-up outlives the platform window and alone keeps the launcher from closing.
+    EXPECT_EQ(shell_.user_closes(events_, "main"), shell::CloseVerdict::Allow);
+    shell_.run_posted();
+    ASSERT_TRUE(shell_.exists(popup));
+    ASSERT_TRUE(shell_.show("settings"));
+    EXPECT_EQ(shell_.user_closes(events_, "settings"), shell::CloseVerdict::Prevent);
+    EXPECT_FALSE(shell_.window("settings").visible);
+
+    // The last pop-up takes the hidden launcher with it, so the application can end.
+    EXPECT_EQ(shell_.user_closes(events_, popup), shell::CloseVerdict::Allow);
+    shell_.run_posted();
+    EXPECT_TRUE(shell_.windows().empty());
+}
+
 TEST_F(LifecycleTest, OtherWindowsCloseOnceTheirPageAgrees) {
     // A window other than the launcher or the platform window asks its page first, and then closes
     // on the page's answer.
